When `orv demo` cannot put its node on the wanted port, its port choice and its explanations go wrong. Without `--port`, a node that fails to bind 3650 although the port looks free is retried on 3650 until the demo gives up, instead of moving to another port. When the demo's own simulated DJ holds the port through its discovery listener, the view or the error blames another program or gives no cause. Please make the demo move on after a failed bind, give the true reason, and name the ports tried when it gives up.

The connect loop in `runDemo` has a comment that states its intent: when the node's bind fails, try another port, unless the user chose this one. The code does not quite do that. Each pass without `--port` calls `orvsupport::freeUdpPort` with `orvprotocol::kDefaultPort` as the preferred port, and that function returns the preferred port whenever it finds it free. The choice therefore depends only on the probe, and the node's own failure a moment earlier has no influence on it.

Usually this goes unnoticed, because probe and node agree: if another program holds 3650, the probe fails too and the system hands out a different port. The gap is the case where they disagree. A program may take the port just after the probe and release it before the next one, or the node's socket may be refused where the probe's socket is not. The second reason is an inference, since it depends on how the receiver opens its socket, but the loop exists precisely to survive a bind that fails after a successful probe.

With values, the present lines behave like this. On attempt 0 the probe finds 3650 free, `node.port` becomes 3650, and the node does not connect. On attempt 1 the probe again says 3650 is free, so the node gets 3650 again, and attempt 2 is the same. The loop then breaks and the demo exits with a failure, although any other port would probably have worked. If only the first attempt prefers the default port and the later ones pass 0, which means no preference, attempt 1 gets a port the system hands out, and the demo can start.

The second problem is the explanation. The simulator opens a discovery listener, on port 7000 unless `--discovery-port` says otherwise, and binds it to 0.0.0.0. That normally covers 127.0.0.1 as well, so the demo can be the very process that keeps its own node off a port. Neither of the two present messages considers this.

Take `orv demo --discovery-port 3650`. The listener holds 3650, the probe finds it taken, and the node moves to a free port, which is fine. But `movedPortNote` then asks `udpPortOwner` who holds 3650, and the answer is the demo itself, in a form such as "orv, process 4711". A user would go looking for a second orv that does not exist. The note should say instead that the demo's own simulated DJ listens for discovery there.

Take `orv demo --port 7000` with the default discovery port. The node's bind normally fails, and the error ends with "choose another --port, or leave it out". That advice works, but it hides the cause and leaves out the other remedy, a different `--discovery-port`. In this case the message should name the listener and offer both options.

I consider rejecting equal ports as a usage error before anything is opened, and decide against it. The listener may fail to open because its port is taken, and that only becomes a note, so equal numbers do not prove a conflict. Some systems may also allow a specific address beside a wildcard one. If the node connects, the user has what was asked for, so the listener should only matter once the node has failed or has moved.

For the same reason I take the port from the listener, when it is open, and not from the option. `simulator.discovery()` offers `isOpen()` and `local()`, and 0 can stand for a listener that is not open, because neither 3650 nor a valid `--port` is 0. The value has to be read before the sender thread starts, since the listener belongs to one thread at a time. Reading it just before connecting satisfies that.

The moved-port note needs a third wording. Once the demo really moves on after a failed bind, "is taken" would be untrue if 3650 still looks free. So, after a failed bind on the default port, I ask `orvsupport::udpPortIsFree`. If the port is now held, the usual "is taken" with its owner is right. If it is free, the note quotes the node's own error text through `withErrorMeaning`. Asking at that moment also makes the owner more likely to be the program that was in the way than asking after the node has settled elsewhere.

If all three attempts fail without `--port`, the present error gives the node's text but no port. That was tolerable while the answer was nearly always 3650, but with changing ports it would leave the user guessing. I keep the opening "the node did not connect:" and the node's error, and append the ports tried. The three attempts stay as they are, only expressed as a named constant.

The chosen and the unchosen port now differ enough that one loop with `portChosen` tests inside it would be hard to follow. I split them into `connectChosenPort` and `connectUnchosenPort`, over a small helper that sets the port, connects and cooks one frame. Each puts its complete reason in `error`, so `runDemo` needs a single failure branch. A parameter the host refuses still ends the demo at once with the host's message, because another port would not help there.

Some details have to stay put. The ordinary note still reads "Port 3650 on 127.0.0.1 is taken", with the owner if known, followed by the port in use and the `--port` hint. A chosen port held by another program keeps its current error and advice. The message for no free UDP port is also the same, and all these failures still return `kExitFailure`. The destination given to the simulator must be the port the node finally got, so it now comes from the same variable that `connectChosenPort` is given and `connectUnchosenPort` fills.

One odd case remains: on a later attempt the system may hand out 3650 itself. If the node connects there, no note is needed, because the node is on the default port after all, so the note is written only when the final port differs from it. If it fails there, the reason is worked out afresh.

Tests should pin down the visible outcomes. With `--discovery-port 3650` and an otherwise free port, the view should mention the simulated DJ and no process. With `--port 7000` and the listener open, a failed bind should name both options. A port held by a foreign socket should give the same texts as today. The disagreement between probe and node is harder to stage, because it needs a node that refuses a port the probe accepts, so that path may have to be checked by reading the attempt logic.

@@ -32,14 +32,37 @@
 
 // How many of the simulator's report lines the view keeps.
 constexpr size_t kKeptReports = 4;
+// How many ports the node tries when the user chose none.
+constexpr int kPortAttempts = 3;
+
+// The port that the simulator's own discovery listener holds; 0 when it does not listen. Ask
+// before the simulator runs on its thread.
+uint16_t heldByListener(const orvsim::Simulator& simulator)
+{
+    const orvsim::DiscoveryListener& listener = simulator.discovery();
+    return listener.isOpen() ? listener.local().port : uint16_t{0};
+}
+
+// Why the node cannot have the default port, to follow the port's name in a sentence.
+// `nodeError` is what the node said when its bind failed there; "" when the port was found
+// held before the node tried it.
+std::string defaultPortTrouble(uint16_t listenerPort, const std::string& nodeError)
+{
+    if (listenerPort == orvprotocol::kDefaultPort)
+        return "is where the demo's own simulated DJ listens for discovery";
+    if (!nodeError.empty() &&
+        orvsupport::udpPortIsFree(orvprotocol::kDefaultIp, orvprotocol::kDefaultPort))
+        return "did not open for the node (" + nodeError + ")";
+    const std::string owner = udpPortOwner(orvprotocol::kDefaultPort);
+    return "is taken" + (owner.empty() ? "" : " by " + owner);
+}
 
 // Why the node is not on the default port, when it is not: said once the demo runs.
-std::string movedPortNote(uint16_t used)
-{
-    const std::string owner = udpPortOwner(orvprotocol::kDefaultPort);
+std::string movedPortNote(uint16_t used, const std::string& trouble)
+{
     return "Port " + std::to_string(orvprotocol::kDefaultPort) + " on " + orvprotocol::kDefaultIp +
-           " is taken" + (owner.empty() ? "" : " by " + owner) + ", so the demo's node uses port " +
-           std::to_string(used) + " (--port chooses one).";
+           " " + trouble + ", so the demo's node uses port " + std::to_string(used) +
+           " (--port chooses one).";
 }
 
 // Lines from the simulator thread for the view on the main thread.
@@ -63,6 +86,73 @@
     mutable std::mutex mutex_;
     std::deque<std::string> lines_;
 };
+
+// Points the node at `port` and cooks the frame that shows whether it connected. False only
+// when the host refused a parameter.
+bool connectOn(LiveNodes& nodes, uint16_t port, std::string& error)
+{
+    NodeSettings node;
+    node.port = port;
+    if (!nodes.connect(node, error))
+        return false;
+    nodes.cookFrame(0.0);
+    return true;
+}
+
+// Connects the node on the port the user chose, and on no other. False with the reason, and
+// what to do about it, in `error`.
+bool connectChosenPort(LiveNodes& nodes, uint16_t port, uint16_t listenerPort, std::string& error)
+{
+    if (!connectOn(nodes, port, error))
+        return false;
+    if (nodes.isConnected())
+        return true;
+    error = "the node did not connect: " + withErrorMeaning(nodes.errorText());
+    if (port == listenerPort)
+        error += "; the demo's own simulated DJ listens for discovery on port " +
+                 std::to_string(port) + ", so choose another --port or --discovery-port";
+    else
+        error += "; choose another --port, or leave it out";
+    return false;
+}
+
+// Connects the node on the default port, or on a free one when it cannot have that: then
+// `note` says why. False with the reason in `error`.
+bool connectUnchosenPort(LiveNodes& nodes, uint16_t listenerPort, uint16_t& port,
+                         std::string& note, std::string& error)
+{
+    std::string trouble; // with the default port
+    std::string nodeError;
+    std::string tried;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt)
+    {
+        // Only the first attempt prefers the default port: a bind that failed there although
+        // the port looks free would fail again.
+        const uint16_t preferred = attempt == 0 ? orvprotocol::kDefaultPort : uint16_t{0};
+        port = orvsupport::freeUdpPort(orvprotocol::kDefaultIp, preferred, error);
+        if (port == 0)
+        {
+            error = std::string("no free UDP port on ") + orvprotocol::kDefaultIp + ": " + error;
+            return false;
+        }
+        if (attempt == 0 && port != orvprotocol::kDefaultPort)
+            trouble = defaultPortTrouble(listenerPort, "");
+        if (!connectOn(nodes, port, error))
+            return false;
+        if (nodes.isConnected())
+        {
+            if (port != orvprotocol::kDefaultPort)
+                note = movedPortNote(port, trouble);
+            return true;
+        }
+        nodeError = withErrorMeaning(nodes.errorText());
+        if (port == orvprotocol::kDefaultPort)
+            trouble = defaultPortTrouble(listenerPort, nodeError);
+        tried += (tried.empty() ? "" : ", ") + std::to_string(port);
+    }
+    error = "the node did not connect: " + nodeError + " (ports tried: " + tried + ")";
+    return false;
+}
 
 int runDemo(const ParsedOptions& options)
 {
@@ -104,42 +194,24 @@
         return kExitFailure;
     }
 
-    // A port someone else holds makes the node's bind fail; then try another, unless the
-    // user chose this one.
-    NodeSettings node;
-    const bool portChosen = options.has("--port");
-    for (int attempt = 0;; ++attempt)
-    {
-        if (portChosen)
-            node.port = static_cast<uint16_t>(port);
-        else
-            node.port =
-                orvsupport::freeUdpPort(orvprotocol::kDefaultIp, orvprotocol::kDefaultPort, error);
-        if (node.port == 0)
-        {
-            std::cerr << "orv demo: no free UDP port on " << orvprotocol::kDefaultIp << ": "
-                      << error << "\n";
-            return kExitFailure;
-        }
-        if (!nodes->connect(node, error))
-        {
-            std::cerr << "orv demo: " << error << "\n";
-            return kExitFailure;
-        }
-        nodes->cookFrame(0.0);
-        if (nodes->isConnected() || portChosen || attempt == 2)
-            break;
-    }
+    // A held port makes the node's bind fail, and the holder may be the simulator's own
+    // listener; then the node tries another, unless the user chose this one.
+    const uint16_t listenerPort = heldByListener(simulator);
+    uint16_t nodePort = static_cast<uint16_t>(port);
+    std::string portNote;
+    const bool connected =
+        options.has("--port")
+            ? connectChosenPort(*nodes, nodePort, listenerPort, error)
+            : connectUnchosenPort(*nodes, listenerPort, nodePort, portNote, error);
     // A demo whose node hears nothing shows nothing worth watching.
-    if (!nodes->isConnected())
-    {
-        std::cerr << "orv demo: the node did not connect: " << withErrorMeaning(nodes->errorText())
-                  << (portChosen ? "; choose another --port, or leave it out" : "") << "\n";
+    if (!connected)
+    {
+        std::cerr << "orv demo: " << error << "\n";
         return kExitFailure;
     }
 
     orv::net::Endpoint to;
-    orv::net::makeEndpoint(orvprotocol::kDefaultIp, node.port, to);
+    orv::net::makeEndpoint(orvprotocol::kDefaultIp, nodePort, to);
     simulator.setDestination(to);
     // The node sends its discovery byte from its own socket, 127.0.0.1:PORT.
     simulator.setOwnNode(to, "the demo's node");
@@ -170,8 +242,6 @@
     const std::string header = "simulated DJ: " + orvharness::numberText(simulation.rate) +
                                " datagrams a second per deck to " + to.text() +
                                (untilCtrlC ? " (Ctrl-C ends it)" : "");
-    const std::string portNote =
-        portChosen || node.port == orvprotocol::kDefaultPort ? "" : movedPortNote(node.port);
     const std::string profiles = profileSummary(simulation);
     const int status = runLiveLoop(*nodes, loop,
                                    [&](Snapshot& snapshot)
